In the template save window, a typed name can lead to an existing template without any sign of it. With the root shown, "old\build2" overwrites "Old\Build2", and "Build2 " with a trailing blank overwrites "Build2", because the store cleans names before it uses them. The player should see, before saving, that the name will replace a stored template: the name label should change colour, and stay correct while templates are saved, deleted or loaded elsewhere. Such a save should also go to the existing template's own spelling, so the player loses no build by surprise.

Saves overwrite by design: the store documents that it saves with overwrite, and a player who types the name of an existing template is meant to replace it. What is missing is a sign beforehand. The name label gets COLOR_LABEL once when the window is built, and Update deals with the buttons and the summary, so the label says nothing about what pressing Save will do.

The only place in Save that connects the typed name with an existing template is the computation of same. It needs a selected template in the list whose AccountCliTemplateGetName equals the typed text, ignoring the case of A-Z. That name is only the part after the last backslash, so a typed name that contains a folder can never equal it. A name that differs only by characters the store removes does not equal it either.

Take the root as the shown folder, a stored template "Old\Build2" and the typed text "old\build2". Under the present lines same is null, so name is "old\build2" and the store receives that spelling. Whether the record or its file then keeps the old spelling depends on the store. On Windows the path leads to the same file in any case, so the earlier build is gone and nothing has told the player.

The second example is "Build2 " with a trailing blank, typed at the root next to a stored "Build2". The comparison fails on the blank, same is null, and "Build2 " goes to the store. The store cleans every name that becomes a file name, and trailing blanks are among what it drops, so the save lands on "Build2". This is harder to notice than the folder case, because a trailing blank is invisible in the box.

So the useful question is which stored template the save would reach, and the list's selection cannot answer it. I put that question in one member, FindReplaced. It builds the name the way Save does, with TemplatesSaveName and the shown folder, passes it through AccountCliTemplateCleanName, and compares the result with the full name of each local template of the window's type. ISameIgnoringCase does the comparison, so the rule for case stays the one the window already uses.

With that member, "old\build2" cleans to itself and matches "Old\Build2", and "Build2 " cleans to "Build2" and matches the template of that name. A new name such as "Build3" matches nothing and returns 0. A name that the store calls unusable also returns 0, because a refused save replaces nothing.

For the sign itself I use the colour of the label beside the box. A confirmation dialog would need texts, and I have no string id for such a question; inventing one would show a wrong or empty line. Asking for a second press of Save would also change what one click does today, for players and for any test that overwrites a template. The label already takes its colour through message 88, so a second colour constant is enough and Save still works with one press.

The colour has to match what Save can do at that moment. RefreshLabel therefore gives the warning colour only when the data is ready, the box is not empty and the selection is of the template kind. With a folder or the parent entry selected, a ready window hides Save and offers Open, so a warning there would be about something the player cannot do. Equipment that has not arrived yet leaves the label in its normal colour, and the Update that should follow its arrival sets the right one.

Update is the natural place to call RefreshLabel, since it already runs when the state of the window changes. One path in LookUp goes round it: a name ending in a backslash that matches no folder returns early. If the player types "Build2", gets the warning and then adds a backslash, the label would keep the warning for a name that is now refused. I refresh the label before that return and leave the rest of the early exit alone.

The store can also change while the window is open. The manage window can delete or rename a template, and a reload scans the folders again. The store announces these events with ACCOUNT_TEMPLATE_MSG_ADDED, ACCOUNT_TEMPLATE_MSG_REMOVED and ACCOUNT_TEMPLATE_MSG_LOADED, so the window subscribes to those three. I leave out ACCOUNT_TEMPLATE_MSG_CHANGED, because new data under the same name does not change whether the name is taken.

The handler for these messages calls RefreshLabel alone. It does not look at the message's argument, because after a removal the id no longer names a record and asking the store for its type would assert. For the same reason FindReplaced takes its ids from a fresh walk of the store and not from the list's selection, which could briefly hold an id that has just been dropped.

Save should use the same answer as the label, otherwise the two could disagree. It now asks FindReplaced and, when there is a match, passes that template's full name as sameName. For a selected template typed in another case the result is the same full name as before. For the first example name becomes "Old\Build2", and for the second "Build2". The chat line about the save is probably built from name, so it should show the existing spelling too. That is a visible difference, and it is the one the request asks for.

The cost is one walk over the templates of one type per refresh, with a short string comparison each. The store's own documentation puts a player's collection at tens to hundreds of templates and describes finding a record by name as a linear walk, so doing this on a keystroke is acceptable. A cache of names would have to follow the same three messages and would gain nothing noticeable.

A test should store "Old\Build2", type "old\build2" at the root and check that the label gets COLOR_REPLACE and that the save goes to "Old\Build2". It should do the same for "Build2 " against "Build2", and check that "Build3" leaves the label at COLOR_LABEL. It should also append a backslash to a matching name and see the normal colour return. Lastly, it should delete the matching template while the window is open and check that the warning goes away without any typing.

@@ -31,13 +31,16 @@
 // set, saving stays disabled. The name box and the list follow each other: typing selects a
 // matching entry through LookUp, and selecting a template fills the box, with m_settingName
 // stopping the two from chasing each other. Update then refreshes the buttons and the summary, and
-// Save writes the template and closes the window.
+// colours the name label when the typed name leads to a stored template, which a save would
+// replace. Save writes the template and closes the window.
 constexpr uint32_t TEXT_CLOSE = 24, TEXT_OPEN = 59775, TEXT_PARENT = 27, TEXT_SAVE = 50492, TEXT_RELOAD = 59046;
 constexpr uint32_t TEXT_GONE = 55528, TEXT_NAME_LABEL = 50801, TEXT_OF_SOURCE_SKILL = 58904, TEXT_OF_SOURCE_EQUIP = 58903;
 constexpr uint32_t TEXT_NONE = 3;
 constexpr uint32_t TEXT_SAVED = 50529, TEXT_FILE_ERROR = 54103, TEXT_BAD_NAME = 54104;
 constexpr uint32_t NOTIFY_CLICKED = 7, EDIT_CHANGED = CTL_EDIT_NOTIFY_CHANGED, EDIT_ENTER = CTL_EDIT_NOTIFY_ENTER, EDIT_DONE = CTL_EDIT_NOTIFY_ESCAPE;
 constexpr uint32_t COLOR_LABEL = 0xFFFFEAB8, COLOR_GONE = 0xFFFC423B;
+// The name label while saving would replace a stored template.
+constexpr uint32_t COLOR_REPLACE = 0xFFFF9A3C;
 constexpr float PAD = 6, BUTTON_WIDTH = 100, LIST_HEIGHT = 200;
 
 std::u16string IEditText(unsigned edit)
@@ -110,6 +113,10 @@
         // Registered before the equipment is requested further down, so that the answer cannot
         // arrive unheard.
         FrameRegisterMsg(m_frameId, ITEM_MSG_EQUIP_SPEC);
+        // Templates saved, deleted or loaded elsewhere can take or free the typed name while this
+        // window is open. A change of a template's data alone cannot, so that message is left out.
+        for (uint32_t msgId : {ACCOUNT_TEMPLATE_MSG_ADDED, ACCOUNT_TEMPLATE_MSG_REMOVED, ACCOUNT_TEMPLATE_MSG_LOADED})
+            FrameRegisterMsg(m_frameId, msgId);
 
         if (m_source && m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP)
         {
@@ -177,6 +184,13 @@
         {
             if (wparam && m_source && ((const uint32_t*)wparam)[1] == m_source)
                 SourceGone();
+        }
+        else if (hdr.msgId == ACCOUNT_TEMPLATE_MSG_ADDED || hdr.msgId == ACCOUNT_TEMPLATE_MSG_REMOVED ||
+                 hdr.msgId == ACCOUNT_TEMPLATE_MSG_LOADED)
+        {
+            // The argument is not looked at: after a removal its id names no record any more, and
+            // the store would assert on it.
+            RefreshLabel();
         }
         else if (hdr.msgId == FRAME_MSG_NOTIFY)
             OnNotify(*(const FrameNotifyMsg*)wparam);
@@ -307,7 +321,12 @@
             // typing "..\" leaves id 0 and selects {0, 0}, the parent entry; at the root, where
             // the filter is empty, it is ignored.
             if (!id && (folder != u".." || filter.empty()))
+            {
+                // Update does not run here, but the name has changed: "Build2" may have been
+                // marked as a stored template, and "Build2\" is none.
+                RefreshLabel();
                 return;
+            }
             FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, (uintptr_t)&sel, 0);
             // Cleared here as well because selecting the parent entry does not empty the box in
             // OnNotify.
@@ -336,8 +355,40 @@
         Update();
     }
 
+    // The stored template that saving under the typed name would replace, or 0. The whole name is
+    // compared, so a template in another folder is found too: at the root, "old\build2" leads to
+    // "Old\Build2".
+    uint32_t FindReplaced(const std::u16string& typed) const
+    {
+        // Cleaned as the store cleans it before writing: "Build2 " is saved as "Build2". A name
+        // that is unusable is refused by the store and so replaces nothing.
+        const std::u16string name = TemplatesSaveName(Folder(), typed, nullptr);
+        char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
+        if (!AccountCliTemplateCleanName(clean, name.c_str(), ACCOUNT_TEMPLATE_NAME_CHARS))
+            return 0;
+        // The ids come from the store and not from the list's selection, which may still hold a
+        // template that has just been removed.
+        uint32_t id = 0;
+        while (AccountCliTemplateNext(m_type, ACCOUNT_TEMPLATE_STORE_LOCAL, &id))
+            if (ISameIgnoringCase(AccountCliTemplateGetFullName(id), clean))
+                return id;
+        return 0;
+    }
+
+    // Shows in the name label's colour whether Save would replace a stored template.
+    void RefreshLabel()
+    {
+        const std::u16string typed = IEditText(Child(TEMPLATES_SAVE_CHILD_NAME));
+        // No warning while there is nothing to save: without data or a name, or with a folder
+        // selected, when Open stands in the place of Save.
+        const bool canSave = m_ready && !typed.empty() && Selection().isTemplate;
+        const bool replaces = canSave && FindReplaced(typed) != 0;
+        FrameSendMsg(Child(TEMPLATES_SAVE_CHILD_LABEL), 88, replaces ? COLOR_REPLACE : COLOR_LABEL, 0);
+    }
+
     void Update()
     {
+        RefreshLabel();
         const unsigned save = Child(TEMPLATES_SAVE_CHILD_SAVE), open = Child(TEMPLATES_SAVE_CHILD_OPEN);
         const TemplatesListSel sel = Selection();
         // Until the data is ready Save is shown, disabled, even when a folder is selected.
@@ -414,15 +465,12 @@
         const std::u16string typed = IEditText(Child(TEMPLATES_SAVE_CHILD_NAME));
         if (!m_ready || typed.empty())
             return;
-        const std::u16string folder = Folder();
-        const TemplatesListSel sel = Selection();
-        // When the typed name is the selected template's name apart from the case of A-Z, the
-        // stored full name is reused, so the save goes to that template's own name rather than to
-        // a second spelling of it.
-        const char16_t* same = sel.isTemplate && sel.id && ISameIgnoringCase(AccountCliTemplateGetName(sel.id), typed.c_str())
-                                   ? AccountCliTemplateGetFullName(sel.id)
-                                   : nullptr;
-        const std::u16string name = TemplatesSaveName(folder, typed, same);
+        // When the typed name leads to a stored template, the stored full name is reused, so the
+        // save goes to that template's own name rather than to a second spelling of it. The
+        // label's colour rests on the same search, so it warns of just this template.
+        const uint32_t replaced = FindReplaced(typed);
+        const char16_t* same = replaced ? AccountCliTemplateGetFullName(replaced) : nullptr;
+        const std::u16string name = TemplatesSaveName(Folder(), typed, same);
         unsigned error = ACCOUNT_TEMPLATE_ERROR_NONE;
         const bool saved = m_type == ACCOUNT_TEMPLATE_TYPE_SKILL
                                ? AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name.c_str(), &m_skill, &error)
